When this group answers the host with a negative code, the host has no explanation to go with it, and the library's last entry error may still hold the text of an earlier, unrelated failure. While the types are being defined, a failing product other than the drum tool leaves no trace at all.

A failed type search by spec, product info query, type request or type gestalt request, and a page table that does not fit the buffer, should each leave a readable reason as the last entry error. So should products that answer a failure while defining their types, by name and code. Answered codes must stay as they are.

The library already has a place for the reason behind a failure: `SetLastEntryError` keeps a text so that the host can show more than a code. The guard around the host entries writes that text only when the body throws. A negative code that is simply returned passes through the guard without touching the text.

This group mostly returns codes. `FindTypeIndexBySpec`, `FillProductInfo`, `ForwardTypeRequest` and `ForwardTypeGestaltRequest` pass on whatever the base class answers, and `GetPageTable` returns `HostErr::kBadParam` for a buffer that is missing or too small. After such an answer the last entry error is either empty or left from an earlier failure. The second case is the worse one, because the host then shows an explanation that belongs to something else.

`CreateEffectTypes` loses more than the text. It calls eight shells and ignores what they answer, then takes `status` from `m_kbx` alone. The comment there says so: a failing product must not stop the others, and only the last call's status is answered. If `m_pk4` answers -7401 and the drum tool answers 0, the method answers 0 and that product's types may be absent with nothing to say why.

I want to keep that tolerance. Answering the first failing status instead would be the obvious alternative, but a non-zero answer here could make the whole bundle fail to load because of one product, and that would be a much larger change of behaviour. So the returned value stays the drum tool's, and the failures go into the text.

For that I use a small template, `DefineTypesOf`, which takes a shell pointer and a string of failures. It answers 0 for a null shell, as the present `if` tests effectively do for the drum tool, and otherwise runs `CreateEffectTypes` and returns its status. On a negative status it appends the shell's `ProductName()` and the code. The order of the nine calls stays the same, which matters because it decides the order in which types are added.

With two failing shells the text starts with "Products that failed to define their types: " and continues with both names, each followed by its code in parentheses and separated by a comma. I write it once, after the drum tool's call and before the test types are added. When the string is empty I do not call `SetLastEntryError` at all, so a clean load leaves the text alone. I test for a negative status and not for any non-zero one, because host failures are negative codes.

For the per-type questions I add `Refuse`, which stores a reason and hands the code back unchanged. That makes it easy to see at each return that the code is the one answered before. Throwing an exception with a message would reach the same text through the guard, but a standard exception always becomes -7401 there, and that would destroy the distinction between -7055 and -7157 on which a host probably relies.

The IDs in these texts come from the host and can hold any bytes. I put them through `zovud::FourCCToPrintable`, which exists for message text and escapes whatever does not print, and `Quoted` adds the quotes. The string passed to `SetLastEntryError` is temporary. The guard passes it `what()` from an exception that is about to go away, so the function must already copy its argument.

In `FindTypeIndexBySpec` there are two useful explanations. If the spec's manufacturer code is neither of the two that the group knows, the reason names that code, because no search under it can succeed. Otherwise, for `HostErr::kSpecNotFound`, the reason names the type and the product. A spec with a known manufacturer code, product 'abcd' and type 'efgh' still gets the base class's code, and now also the text "No type 'efgh' of product 'abcd' is published".

The two request methods share `RefuseRequest`, since the base class checks both kinds of request the same way. It compares the request's manufacturer with `ManufacturerOfType` for the type ID, which is the value set just before the base call, so the reason can state the code under which the type must be asked for. A type that is not found and a rejected selector or argument get texts of their own. Selector and argument appear together in the last one, because a known selector can still carry an argument that is not accepted.

A null request needs care. Today it goes on to the base class, and that remains so. If the base class returns a negative code, `RefuseRequest` must not read the request, so it checks the pointer first and says that no request was given. If the base class throws instead, the guard handles the text as it does now. The same holds for any other code that the base class throws and does not return, and it still has to be checked which of its failures take that path.

For `GetPageTable` the condition is unchanged: `count > 1` together with a null buffer or a capacity below `count`. Take type 'abcd' with a count of 90 and a buffer of 64 bytes. At present the host gets `HostErr::kBadParam` and the count of 90, but no text. It will get the same code with the text "The page table of type 'abcd' needs 90 bytes, the buffer holds 64". A null buffer is reported as holding 0 whatever capacity comes with it, since the capacity of a buffer that does not exist would only mislead. With a capacity of exactly 90 the call still succeeds and writes no text.

Codes that match none of the named cases, such as one for a null output argument, fall back to `CodeReason`, for example "The type search failed with code -7401". That is less helpful than a specific text, but it is true and it replaces a stale one. I leave questions that carry neither a spec nor a type ID out of this, and I do not clear the text on success, because it describes the last failure.

Tests should set a marker text with `SetLastEntryError`, provoke each refusal and check both the unchanged code and the new text. They should also check that a successful search leaves the marker in place. An ID with an unprintable byte should come out escaped, and the page table boundary deserves one case at the exact count and one a byte below it. Failing shells are harder to arrange through the real group, so that part probably needs a shell whose type definition can be made to answer a negative code.

@@ -4,9 +4,13 @@
  * shell, its finished types return through ForwardTypeToBundleGroup and AddTypeToCluster into the
  * base class's list. Products are published under two manufacturer codes while the base class
  * works with one current code, so the lookups set that code just before calling the base. Page
- * tables are found through a resource base chosen by type ID.
+ * tables are found through a resource base chosen by type ID. A failed spec search, product info
+ * query or type request, and a page table that does not fit, also leave their reason as the
+ * library's last entry error.
  */
 #include "Quanbury/CQuanburyAvid.h"
+
+#include <string>
 
 #include "Common/XPlatform/BundleResource.h"
 #include "HostABI/FourCC.h"
@@ -49,6 +53,66 @@
     return shell;
 }
 
+// Keeps the reason of a negative answer as the last entry error and hands the code back. The
+// entry guard writes that text only for an exception; a code that is merely returned would stand
+// beside the text of an earlier failure.
+int32_t Refuse(int32_t i_code, const std::string& i_reason)
+{
+    zovud::SetLastEntryError(i_reason.c_str());
+    return i_code;
+}
+
+// The IDs in a reason come from the host, so bytes that do not print are escaped.
+std::string Quoted(uint32_t i_id)
+{
+    return "'" + zovud::FourCCToPrintable(i_id) + "'";
+}
+
+std::string UnknownTypeReason(uint32_t i_typeID)
+{
+    return "No type " + Quoted(i_typeID) + " is published";
+}
+
+// For a code that has no reason of its own, such as the one for a null output argument.
+std::string CodeReason(const char* i_question, int32_t i_code)
+{
+    return std::string(i_question) + " failed with code " + std::to_string(i_code);
+}
+
+// The base class checks both kinds of type request the same way, so they share their reasons.
+int32_t RefuseRequest(int32_t i_code, const ZvTypeRequest* i_request)
+{
+    if (!i_request)
+        return Refuse(i_code, "No type request was given");
+    const std::string type = Quoted(i_request->typeID);
+    const uint32_t maker = CQuanburyAvid::ManufacturerOfType(i_request->typeID);
+    if (i_code == HostErr::kUnsupported && i_request->manufacturerID != maker)
+        return Refuse(i_code, "Type " + type + " must be asked for under maker " + Quoted(maker) + ", not " +
+                                  Quoted(i_request->manufacturerID));
+    if (i_code == HostErr::kSpecNotFound)
+        return Refuse(i_code, UnknownTypeReason(i_request->typeID));
+    // A known selector can still carry an argument that is not accepted, so both are named.
+    if (i_code == HostErr::kBadParam)
+        return Refuse(i_code, "Type " + type + " has no answer for selector " + Quoted(i_request->selector) +
+                                  " with argument " + std::to_string(i_request->argument));
+    return Refuse(i_code, CodeReason("The type request", i_code));
+}
+
+// Runs one shell and answers its status, 0 when there is no shell. A failure is added to the list
+// with the product's name and the code.
+template <class TShell>
+int32_t DefineTypesOf(const std::unique_ptr<TShell>& i_shell, std::string& io_failures)
+{
+    if (!i_shell)
+        return 0;
+    const int32_t status = i_shell->CreateEffectTypes();
+    if (status < 0) {
+        io_failures += io_failures.empty() ? "Products that failed to define their types: " : ", ";
+        io_failures += i_shell->ProductName() + " (" + std::to_string(status) + ")";
+    }
+    return status;
+}
+
 } // namespace
 
 // Defined here because the shell template sees CQuanburyAvid only as a declared name and cannot
@@ -108,28 +172,22 @@
 int32_t CQuanburyAvid::CreateEffectTypes()
 {
     // A product that fails does not keep the others from defining theirs; only
-    // the last call's status is answered.
-    if (m_nb7)
-        m_nb7->CreateEffectTypes();
-    if (m_pk4)
-        m_pk4->CreateEffectTypes();
-    if (m_ixOrnel)
-        m_ixOrnel->CreateEffectTypes();
-    if (m_distortion)
-        m_distortion->CreateEffectTypes();
-    if (m_maximizer)
-        m_maximizer->CreateEffectTypes();
-    if (m_tapeTone)
-        m_tapeTone->CreateEffectTypes();
-    if (m_dumDum)
-        m_dumDum->CreateEffectTypes();
-    if (m_tapeDelay)
-        m_tapeDelay->CreateEffectTypes();
+    // the last call's status is answered. Every failing product is named in the
+    // last entry error.
+    std::string failures;
+    DefineTypesOf(m_nb7, failures);
+    DefineTypesOf(m_pk4, failures);
+    DefineTypesOf(m_ixOrnel, failures);
+    DefineTypesOf(m_distortion, failures);
+    DefineTypesOf(m_maximizer, failures);
+    DefineTypesOf(m_tapeTone, failures);
+    DefineTypesOf(m_dumDum, failures);
+    DefineTypesOf(m_tapeDelay, failures);
     // Stays 0 when there is no drum tool shell. Results from the test types below are not counted
     // in it.
-    int32_t status = 0;
-    if (m_kbx)
-        status = m_kbx->CreateEffectTypes();
+    const int32_t status = DefineTypesOf(m_kbx, failures);
+    if (!failures.empty())
+        zovud::SetLastEntryError(failures.c_str());
     // Development hosts that ask for them also get the test product's types,
     // after every published one so that the published indices stay put.
     if (testproduct::TestTypesOffered()) {
@@ -223,7 +281,15 @@
         SetManufacturerID(c_upperCaseMaker);
     // Either code finds any type, so a session saved under the other code
     // still opens; the library search refuses every other code.
-    return CEffectGroupMuSh::FindTypeIndexBySpec(i_spec, o_index);
+    const int32_t status = CEffectGroupMuSh::FindTypeIndexBySpec(i_spec, o_index);
+    if (status >= 0)
+        return status;
+    if (i_spec.manufacturerID != c_tapeDelayMaker && i_spec.manufacturerID != c_upperCaseMaker)
+        return Refuse(status, "No type is published under maker " + Quoted(i_spec.manufacturerID));
+    if (status == HostErr::kSpecNotFound)
+        return Refuse(status, "No type " + Quoted(i_spec.typeID) + " of product " + Quoted(i_spec.productID) +
+                                  " is published");
+    return Refuse(status, CodeReason("The type search", status));
 }
 
 int32_t CQuanburyAvid::GetTypeSpec(int32_t i_index, ZvTypeSpec* o_spec)
@@ -240,7 +306,11 @@
 {
     // Set first, so that the base class fills in the answer under the code of this type's maker.
     SetManufacturerID(ManufacturerOfType(i_typeID));
-    return CEffectGroupMuSh::FillProductInfo(i_typeID, o_info);
+    const int32_t status = CEffectGroupMuSh::FillProductInfo(i_typeID, o_info);
+    if (status >= 0)
+        return status;
+    return Refuse(status, status == HostErr::kSpecNotFound ? UnknownTypeReason(i_typeID)
+                                                           : CodeReason("The product info query", status));
 }
 
 int32_t CQuanburyAvid::ForwardTypeRequest(ZvTypeRequest* io_request)
@@ -249,14 +319,16 @@
     // answer.
     if (io_request)
         SetManufacturerID(ManufacturerOfType(io_request->typeID));
-    return CEffectGroupMuSh::ForwardTypeRequest(io_request);
+    const int32_t status = CEffectGroupMuSh::ForwardTypeRequest(io_request);
+    return status < 0 ? RefuseRequest(status, io_request) : status;
 }
 
 int32_t CQuanburyAvid::ForwardTypeGestaltRequest(ZvTypeRequest* io_request)
 {
     if (io_request)
         SetManufacturerID(ManufacturerOfType(io_request->typeID));
-    return CEffectGroupMuSh::ForwardTypeGestaltRequest(io_request);
+    const int32_t status = CEffectGroupMuSh::ForwardTypeGestaltRequest(io_request);
+    return status < 0 ? RefuseRequest(status, io_request) : status;
 }
 
 // Both types of a product share one base, so they share a page table: 'k4R1' and 'k4T1' both give
@@ -303,8 +375,13 @@
     *o_count = count;
     // The host's buffer must hold the table and its terminating zero; a smaller
     // one was left untouched.
-    if (count > 1 && (!o_buffer || i_capacity < count))
-        return HostErr::kBadParam;
+    if (count > 1 && (!o_buffer || i_capacity < count)) {
+        // A missing buffer holds nothing, whatever capacity came with it.
+        const uint32_t held = o_buffer ? i_capacity : 0;
+        return Refuse(HostErr::kBadParam, "The page table of type " + Quoted(i_typeID) + " needs " +
+                                              std::to_string(count) + " bytes, the buffer holds " +
+                                              std::to_string(held));
+    }
     return 0;
 }
 
